The routines that copy pixels without mixing them (decimation, halving previews, crops, quarter turns) each spell out for interleaved images which samples are red, green and blue. Most of them also write the 16-to-8-bit cut and the source offsets by hand. They decide the sample depth again for every sample, inside the innermost loop. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and settle the depth before the pixel loops start. Every result, return code and untouched sample must stay exactly as it is.

The interleaved branches of `downsample_decimate`, `extract_basepreview`, `extract_crop` and `vt_rotate` all do the same small job. For each destination pixel they find a source offset, then copy the samples at positions 0, `(spp - 1) / 2` and `spp - 1`. That triple is written out as `p[3]` in three of the functions and as `sp[3]` and `dp[3]` in the decimation. The cut of a 16-bit sample to its high byte, `>> 8`, stands separately in the decimation, in the narrowing preview and in the stacked crop.

The second weakness is where the depth is decided. Inside `for (int c = 0; c < 3; ++c)` the decimation asks whether `format == kFormat8`, the preview asks about `wide` and then `narrowOut`, the crop asks about the format again, and the rotation asks about `bits`. None of these answers can change during a call, yet each is requested three times per pixel. A compiler may hoist such tests, but the source should not depend on that, and the casts around them hide a very simple copy.

I therefore want the source and destination sample types to be template parameters, as they already are in `bilinear_interleaved`. Each function then picks its types once and calls a typed loop. `store_sample` already uses `if constexpr` to choose between integer and float output, so a `sample_to` beside it, which shifts only when the source type is wider than the destination type, follows the local style. An 8-bit or 16-bit copy at equal depth passes the value through.

The colour positions go into `ColourSamples`, built from a sample count. The decimation needs two of them, since source and destination may differ in samples per pixel. The existing comment gives the cases worth keeping: one sample gives 0, 0, 0, three give 0, 1, 2, and four give 0, 1, 3. `copy_colours` copies in that order, first, middle, last, and the order matters. With a four-sample source and a one-sample destination, all three writes land on destination sample 0, so source sample 3 must be the one that remains.

For the preview, the crop and the rotation, the source offset is linear in the destination coordinates. It is a start, plus `x` times a pixel step, plus `y` times a row step. I call those three numbers a `Walk`. The preview starts at 0 and multiplies both steps by `step`, the crop starts at its top-left pixel and keeps the source's steps, and a quarter turn exchanges the two steps and negates one where it runs backwards. One function, `copy_interleaved`, then serves all three and fills a packed destination.

The decimation does not fit that form. Its source column is a truncated float product bounded by `sw - 1`, so the distance between neighbouring source pixels is not constant. Forcing it into a `Walk` with an integer step would change which pixels are picked. It gets its own template, `decimate_interleaved`, which keeps the expressions for `x` and `y` exactly as they are and shares only `copy_colours`. The one-bit branch of the decimation is not concerned, because it has neither colour samples nor a depth to choose.

I considered one dispatcher covering RGBE planes and masks as well. The preview and the crop already handle those layouts in their own `switch` cases without any per-sample depth test, so folding them in would widen the change for little gain. The rotation is the exception. Its 32-bit path shares the coordinate mapping with the 8-bit and 16-bit ones, and leaving the `source_of` lambda there beside a `Walk` would state the turn twice. So the plane loop in `vt_rotate` reads through the same `Walk`, with a pixel step of 1 and a row step of `4 * W`.

A crop shows that the offsets agree. Take a source 8 wide and 6 high with `spp` 3 and stride 24, and a 5 × 5 crop at left 2, top 1. Today the pixel in crop column 4, row 4 is read at 5 × 24 + 6 × 3 = 138. With the `Walk` the start is 24 + 6 = 30, the steps are 3 and 24, and the same pixel is at 30 + 4 × 24 + 4 × 3 = 138. If that image is 16-bit and part of a stack, a sample of 43981 (0xABCD) is stored as 171 (0xAB) both before and after; in a single crop it stays 43981.

The turns need more care because of the signs. For a packed source 5 wide and 3 high with `spp` 3, a row is 15 samples. At 90 the destination pixel x = 2, y = 4 comes from column 4, row 0, which is offset 12. The new start is 2 × 15 = 30, the pixel step is −15 and the row step is 3, giving 30 + 12 − 30 = 12. At 270 the same destination pixel comes from column 0, row 2, offset 30, and the new numbers are 12 − 4 × 3 + 2 × 15 = 30. At −90 the start is 0 and the steps are simply exchanged.

The preview returns the number of rows it writes, counted today by `++rows` in a loop that runs while `y < sh`. The shared loop runs over `dw` and `dh` instead, so these must equal the counts reached by stepping. The current comment already says so for rows: `halve` rounds up, and 750 rows with step 4 give 188. The columns follow the same rule. The interleaved case can therefore set `rows = dh`, while the other cases go on counting for themselves.

Strides must not be reinterpreted along the way. The preview and the crop use `ss` as given, and only the decimation widens a short stride to packed rows. I keep that difference and carry the preview's remark about a zero stride over to its new place. The offsets stay 64-bit, since `Walk` holds three `i64` values and the products are widened before they are multiplied. In the stacked crop the per-image offset is added to the start, and the destination moves on by one crop each time.

Some samples are deliberately never written. With `spp` 4, sample 2 of a destination pixel keeps whatever it held, and a caller may rely on having filled it beforehand. This is why I do not replace the equal-depth copy with a `memcpy` of whole pixels or rows, tempting as that is for a crop: it would overwrite that third sample. A rotation with a height of zero also behaves as now, because the inner loop does not run and the function still returns `sw`.

No caller has to change. Signatures and return codes stay put, and the calls I know of, such as the loupe's stacked crops and the per-photo turns in the tone mapping, pass the same arguments and get the same bytes. The overview comment at the top should mention the `Walk`, because it describes how these routines work. Whether the typed loops are measurably faster is something a benchmark would have to tell; the reason for doing this is that each rule then has one home.

A test should pin the output against a plain reference loop written from the column and row mapping. It should cover `spp` 1, 3 and 4, depths 8 and 16, a padded stride for the crop and the preview, and all three angles on a source that is not square. Destinations should be prefilled with a marker, so that a write to sample 2 of a four-sample pixel shows up. The cases most likely to reveal a slip are the narrowing ones, `to8` equal to 1 and a 16-bit stack, along with a decimation from four samples to one.

@@ -3,9 +3,10 @@
  * strides; no state is kept between calls. The bilinear shrink works out a Tap for each row and
  * column it computes, then blends four neighbours, either sample for sample or as linear R, G, B
  * that is encoded again into byte planes. The decimating, preview, crop and rotation routines copy
- * samples unmixed, at most cutting 16 bits to the high byte. One halving rule serves both
- * levelForTargetDim and extract_basepreview, so a level size written by the first is accepted by
- * the second while both sides are at least 5.
+ * samples unmixed, at most cutting 16 bits to the high byte; for interleaved images the last three
+ * describe the source pixels they take as a Walk and share one copying loop. One halving rule
+ * serves both levelForTargetDim and extract_basepreview, so a level size written by the first is
+ * accepted by the second while both sides are at least 5.
  */
 #include "foundation/resample.h"
 
@@ -108,6 +109,31 @@
   } else {
     return static_cast<D>(static_cast<int>(v));  // truncated, never rounded
   }
+}
+
+// A copied sample: unchanged at equal depth, the high byte when 16 bits go into 8.
+template <class D, class S>
+inline D sample_to(S s) {
+  if constexpr (sizeof(S) > sizeof(D)) {
+    return static_cast<D>(s >> 8);
+  } else {
+    return s;
+  }
+}
+
+// Sample numbers of red, green and blue in a pixel of spp samples, spp at least 1: the first, the
+// middle and the last. That is 0, 0, 0 for one sample, 0, 1, 2 for three, 0, 1, 3 for four.
+struct ColourSamples {
+  int at[3];
+  explicit ColourSamples(int spp) : at{0, (spp - 1) / 2, spp - 1} {}
+};
+
+// Copies the three colours of one pixel. A grey source fills all three destination positions,
+// while sample 2 of a four-sample destination is left untouched. Where positions coincide in the
+// destination, the last colour written remains, so the order is part of the result.
+template <class S, class D>
+inline void copy_colours(const S* s, const ColourSamples& sp, D* d, const ColourSamples& dp) {
+  for (int c = 0; c < 3; ++c) d[dp.at[c]] = sample_to<D>(s[sp.at[c]]);
 }
 
 // Interleaved samples to interleaved samples, sample for sample; load() turns a source
@@ -143,6 +169,23 @@
   // memmove: a stride shorter than the row would make the two rows overlap.
   std::memmove(dst + (dh - 1) * ds, dst + (dh - 2) * ds,
                sizeof(D) * static_cast<std::size_t>(dw) * static_cast<std::size_t>(spp));
+}
+
+// Nearest-neighbour copy of interleaved pixels into 8-bit ones; rx and ry are source sides over
+// destination sides, and the samples per pixel may differ between the two.
+template <class S>
+void decimate_interleaved(float rx, float ry, int sw, int sh, int sspp, i64 sStride, const S* src,
+                          int dw, int dh, int dspp, i64 dStride, std::uint8_t* dst) {
+  const ColourSamples sp(sspp), dp(dspp);
+  for (int j = 0; j < dh; ++j) {
+    const int y = mini(static_cast<int>(static_cast<float>(j) * ry), sh - 1);
+    const S* s = src + y * sStride;
+    std::uint8_t* d = dst + j * dStride;
+    for (int i = 0; i < dw; ++i) {
+      const int x = mini(static_cast<int>(static_cast<float>(i) * rx), sw - 1);
+      copy_colours(s + static_cast<i64>(x) * sspp, sp, d + static_cast<i64>(i) * dspp, dp);
+    }
+  }
 }
 
 // Into an RgbeImage of width dw; pixel(x, row, rgb) gives a source pixel's linear R, G, B.
@@ -202,6 +245,22 @@
 inline bool bit_at(const std::uint8_t* m, i64 p) { return (m[p >> 3] >> (7 - (p & 7))) & 1; }
 inline void set_bit(std::uint8_t* m, i64 p) {
   m[p >> 3] = static_cast<std::uint8_t>(m[p >> 3] | (0x80 >> (p & 7)));
+}
+
+// Which source pixel each destination pixel takes, as offsets in samples: the one for (0, 0), and
+// the distances covered by one destination column and one destination row. The distances may be
+// negative, which is how a quarter turn runs backwards through the source.
+struct Walk {
+  i64 start, pixel, row;
+  i64 at(int x, int y) const { return start + y * row + x * pixel; }
+};
+
+// Fills a packed w × h destination with the colours of the pixels that the walk meets.
+template <class S, class D>
+void copy_interleaved(const S* src, const Walk& from, int spp, int w, int h, D* dst) {
+  const ColourSamples p(spp);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, dst += spp) copy_colours(src + from.at(x, y), p, dst, p);
 }
 
 }  // namespace
@@ -322,27 +381,12 @@
   // overlap.
   const i64 sStride = ss < static_cast<i64>(sw) * sspp ? static_cast<i64>(sw) * sspp : ss;
   const i64 dStride = ds < static_cast<i64>(dw) * dspp ? static_cast<i64>(dw) * dspp : ds;
-  // First, middle and last sample: 0, 0, 0 for one sample, 0, 1, 2 for three, 0, 1, 3 for four. A
-  // grey source thus fills all three destination positions, while sample 2 of a four-sample
-  // destination is left untouched.
-  const int sp[3] = {0, (sspp - 1) / 2, sspp - 1};
-  const int dp[3] = {0, (dspp - 1) / 2, dspp - 1};
-  for (int j = 0; j < dh; ++j) {
-    const int y = mini(static_cast<int>(static_cast<float>(j) * ry), sh - 1);
-    std::uint8_t* o = out + j * dStride;
-    for (int i = 0; i < dw; ++i) {
-      const int x = mini(static_cast<int>(static_cast<float>(i) * rx), sw - 1);
-      const i64 at = y * sStride + static_cast<i64>(x) * sspp;
-      for (int c = 0; c < 3; ++c) {
-        std::uint8_t v;
-        if (format == kFormat8)
-          v = static_cast<const std::uint8_t*>(src)[at + sp[c]];
-        else
-          v = static_cast<std::uint8_t>(static_cast<const std::uint16_t*>(src)[at + sp[c]] >> 8);
-        o[static_cast<i64>(i) * dspp + dp[c]] = v;
-      }
-    }
-  }
+  if (format == kFormat8)
+    decimate_interleaved(rx, ry, sw, sh, sspp, sStride, static_cast<const std::uint8_t*>(src), dw,
+                         dh, dspp, dStride, out);
+  else
+    decimate_interleaved(rx, ry, sw, sh, sspp, sStride, static_cast<const std::uint16_t*>(src), dw,
+                         dh, dspp, dStride, out);
   return dh;
 }
 
@@ -411,38 +455,24 @@
     step = 1 << level;
   }
   if ((format == kFormat8 || format == kFormat16) && spp < 1) return -1;
-  const int p[3] = {0, (spp - 1) / 2, spp - 1};
   int rows = 0;
   switch (format) {
     case kFormat8:
     case kFormat16: {
-      const bool wide = format == kFormat16;
-      const bool narrowOut = wide && to8 == 1;
-      const i64 dRow = static_cast<i64>(dw) * spp;
       // Stepping from 0 visits sh / step rows, rounded up, which equals dh because halve rounds
-      // up. 750 rows with step 4 give 188, the last one read from row 748.
-      for (int y = 0; y < sh; y += step, ++rows) {
-        i64 o = rows * dRow;
-        for (int x = 0; x < sw; x += step, o += spp) {
-          // ss is used as given; unlike in downsample_decimate, a stride of 0 does not stand for
-          // packed rows.
-          const i64 at = static_cast<i64>(y) * ss + static_cast<i64>(x) * spp;
-          // Only the first, middle and last samples are copied. With spp 4, sample 2 of each
-          // destination pixel keeps its old value; with spp 1 the same sample is written three
-          // times.
-          for (int c = 0; c < 3; ++c) {
-            if (!wide)
-              static_cast<std::uint8_t*>(dst)[o + p[c]] =
-                  static_cast<const std::uint8_t*>(src)[at + p[c]];
-            else if (narrowOut)
-              static_cast<std::uint8_t*>(dst)[o + p[c]] = static_cast<std::uint8_t>(
-                  static_cast<const std::uint16_t*>(src)[at + p[c]] >> 8);
-            else
-              static_cast<std::uint16_t*>(dst)[o + p[c]] =
-                  static_cast<const std::uint16_t*>(src)[at + p[c]];
-          }
-        }
-      }
+      // up; columns and dw likewise. 750 rows with step 4 give 188, the last one read from row
+      // 748. ss is used as given; unlike in downsample_decimate, a stride of 0 does not stand for
+      // packed rows.
+      const Walk from{0, static_cast<i64>(step) * spp, static_cast<i64>(step) * ss};
+      const auto* s16 = static_cast<const std::uint16_t*>(src);
+      auto* d8 = static_cast<std::uint8_t*>(dst);
+      if (format == kFormat8)
+        copy_interleaved(static_cast<const std::uint8_t*>(src), from, spp, dw, dh, d8);
+      else if (to8 == 1)
+        copy_interleaved(s16, from, spp, dw, dh, d8);
+      else
+        copy_interleaved(s16, from, spp, dw, dh, static_cast<std::uint16_t*>(dst));
+      rows = dh;
       break;
     }
     case kFormatRgbe: {
@@ -485,7 +515,8 @@
   if (static_cast<i64>(left) + cw > sw || static_cast<i64>(top) + ch > sh) return -2;
   const bool integer = format == kFormat8 || format == kFormat16;
   if (integer && spp < 1) return -1;
-  const int p[3] = {0, (spp - 1) / 2, spp - 1};
+  // For interleaved images: starts at the crop's top-left pixel and moves as the source does.
+  const Walk from{static_cast<i64>(top) * ss + static_cast<i64>(left) * spp, spp, ss};
   // Typed views of the same two buffers; the format decides which of them is read or written.
   const auto* s8 = static_cast<const std::uint8_t*>(src);
   const auto* s16 = static_cast<const std::uint16_t*>(src);
@@ -497,18 +528,10 @@
   if (count < 2) {
     switch (format) {
       case kFormat8:
+        copy_interleaved(s8, from, spp, cw, ch, d8);
+        return ch;
       case kFormat16:
-        for (int r = 0; r < ch; ++r)
-          for (int c = 0; c < cw; ++c) {
-            const i64 at = static_cast<i64>(top + r) * ss + static_cast<i64>(left + c) * spp;
-            const i64 o = r * dRow + static_cast<i64>(c) * spp;
-            for (int k = 0; k < 3; ++k) {
-              if (format == kFormat8)
-                d8[o + p[k]] = s8[at + p[k]];
-              else
-                d16[o + p[k]] = s16[at + p[k]];
-            }
-          }
+        copy_interleaved(s16, from, spp, cw, ch, d16);
         return ch;
       case kFormatRgbe:
         for (int r = 0; r < ch; ++r) {
@@ -537,14 +560,11 @@
   const i64 image = static_cast<i64>(ss) * sh;
   const i64 crop = dRow * ch;
   for (int n = 0; n < count; ++n) {
-    for (int r = 0; r < ch; ++r)
-      for (int c = 0; c < cw; ++c) {
-        const i64 at = n * image + static_cast<i64>(top + r) * ss + static_cast<i64>(left + c) * spp;
-        const i64 o = n * crop + r * dRow + static_cast<i64>(c) * spp;
-        for (int k = 0; k < 3; ++k)
-          d8[o + p[k]] = format == kFormat8 ? s8[at + p[k]]
-                                            : static_cast<std::uint8_t>(s16[at + p[k]] >> 8);
-      }
+    const Walk nth{from.start + n * image, from.pixel, from.row};
+    if (format == kFormat8)
+      copy_interleaved(s8, nth, spp, cw, ch, d8 + n * crop);
+    else
+      copy_interleaved(s16, nth, spp, cw, ch, d8 + n * crop);
   }
   return top + ch;
 }
@@ -556,45 +576,39 @@
   if (bits != 32 && spp < 1) return -1;
   if (!src || !dst) return -1;
   const int W = sw, H = sh;
+  // Distances between neighbouring pixels and rows of the source; in an RgbeImage they are bytes
+  // within one plane.
+  const bool planes = bits == 32;
+  const i64 pixel = planes ? 1 : spp;
+  const i64 row = planes ? 4 * static_cast<i64>(W) : static_cast<i64>(W) * spp;
   // Works backwards from destination pixel (x, y), with x below H and y below W, so the loops fill
-  // each destination pixel exactly once. For a 5 × 3 source, (0, 0) comes from column 0, row 2 at
-  // 90 and from column 4, row 0 at 270. The last branch, for −90, swaps the coordinates and so
+  // each destination pixel exactly once. One destination column is one source row further on, one
+  // destination row is one source column. For a 5 × 3 source, (0, 0) comes from column 0, row 2 at
+  // 90 and from column 4, row 0 at 270. The first form, for −90, swaps the coordinates and so
   // undoes itself.
-  auto source_of = [&](int x, int y, int& col, int& row) {
-    if (angle == 90) {
-      col = y;
-      row = H - 1 - x;
-    } else if (angle == 270) {
-      col = W - 1 - y;
-      row = x;
-    } else {
-      col = y;
-      row = x;
-    }
-  };
-  const int p[3] = {0, (spp - 1) / 2, spp - 1};
-  for (int y = 0; y < W; ++y)
-    for (int x = 0; x < H; ++x) {
-      int col, row;
-      source_of(x, y, col, row);
-      if (bits == 32) {
-        // Rows are W pixels wide in the source and H in the destination, and the plane spacing
-        // changes with them.
-        const auto* s = static_cast<const std::uint8_t*>(src) + 4 * static_cast<i64>(W) * row;
-        auto* d = static_cast<std::uint8_t*>(dst) + 4 * static_cast<i64>(H) * y;
-        for (int c = 0; c < 4; ++c) d[c * H + x] = s[c * W + col];
-      } else {
-        const i64 at = (static_cast<i64>(row) * W + col) * spp;
-        const i64 o = (static_cast<i64>(y) * H + x) * spp;
-        for (int c = 0; c < 3; ++c) {
-          if (bits == 8)
-            static_cast<std::uint8_t*>(dst)[o + p[c]] = static_cast<const std::uint8_t*>(src)[at + p[c]];
-          else
-            static_cast<std::uint16_t*>(dst)[o + p[c]] =
-                static_cast<const std::uint16_t*>(src)[at + p[c]];
-        }
-      }
-    }
+  Walk from{0, row, pixel};
+  if (angle == 90)
+    from = {(H - 1) * row, -row, pixel};
+  else if (angle == 270)
+    from = {(W - 1) * pixel, row, -pixel};
+  if (planes) {
+    const auto* s = static_cast<const std::uint8_t*>(src);
+    auto* d = static_cast<std::uint8_t*>(dst);
+    // Rows are W pixels wide in the source and H in the destination, and the plane spacing
+    // changes with them.
+    const i64 dRow = 4 * static_cast<i64>(H);
+    for (int y = 0; y < W; ++y)
+      for (int x = 0; x < H; ++x) {
+        const i64 at = from.at(x, y);
+        for (int c = 0; c < 4; ++c) d[y * dRow + c * H + x] = s[at + c * W];
+      }
+  } else if (bits == 8) {
+    copy_interleaved(static_cast<const std::uint8_t*>(src), from, spp, H, W,
+                     static_cast<std::uint8_t*>(dst));
+  } else {
+    copy_interleaved(static_cast<const std::uint16_t*>(src), from, spp, H, W,
+                     static_cast<std::uint16_t*>(dst));
+  }
   return sw;
 }
 
